When a row of the table rights check fails, the output shows only two booleans or a bare failed condition. It gives neither the refusal text nor the status, rights, table and change that were asked about. A misspelt right or a non-numeric stored value in a row also goes unnoticed, so a row that expects a refusal can pass for the wrong reason. Failures should explain themselves, and malformed rights should fail with a message that quotes them. Please also cover more refusals: deleting a user, adding a lookup row, changing a task without rights, and a right stored as 0.

The verdict of a row rests on `QCOMPARE(refusal.isEmpty(), allowed)`. If that comparison fails, Qt Test prints the two boolean values and the row's tag. The refusal itself is already in a local variable at that point, and it is the most useful thing to know when a change is wrongly refused, yet it is thrown away. The second check, `QVERIFY(refusal.contains(table))`, is no better: it reports that the condition was false, but gives neither the table nor the text that was searched.

The "lookup table" row shows this well. It asks whether status 1 with `TaskEdit` and `TaskNew` may update `Statusn`, and it expects a refusal. If `check` ever returned an empty string there, the present output would say that true was compared with false. With the new text it reads "update on Statusn by status 1 with rights [TaskEdit, TaskNew] is allowed, but should be refused", which states the whole question without a trip back to the data.

The second weakness is in how a row's rights become flags. The value after the equals sign goes through `toInt()` without its success flag, so text that is not a number silently becomes 0. The name goes into the hash unchecked. For a row that expects permission, such a slip would usually show up as a failure. For a row that expects a refusal it is harmful, because a right that was never really granted leads to a refusal as well, and the row stays green while testing nothing.

Take the row for a right stored as 2, and suppose somebody writes `TaskEdit=two`. Today `parts[1].toInt()` yields 0, the flag is stored as 0, the update on `Task` is refused, and the row passes although it no longer tests the value 2. With the conversion checked, the row stops with "not a right with a number: TaskEdit=two". Likewise, `TaskEdt=2` stops with "no such right: TaskEdt=2" instead of passing. I also reject an entry with more than one equals sign, since everything after the second part would otherwise be ignored.

To recognise names I use `Rights::fieldNames()`, which lists the users fields that hold the rights and is available through the header of `TableRights`. A second list of names in the test would drift from the real one. The comparison has to ignore case, because right names are documented as being without regard to case, and a row that deliberately spells a right in another case must remain valid. The flag is still inserted under the spelling the row uses, so the lookup inside `TableRights` is exercised as before.

For the verdict I split the two expectations instead of keeping one comparison with a long message attached. An allowed row needs an empty refusal, and its failure should quote the refusal. A refused row needs a non-empty refusal, and then one that contains the table as it was passed. Each of these three failures gets its own wording, so the output tells an unexpected refusal from a missing one and from one that fails to name the table. Together they demand exactly what the old comparison and the containment check demanded.

The shared part of those messages belongs in a small helper, with another that turns the change kind into a word, since a bare 0, 1 or 2 would send the reader to the enum. I build the texts with the `arg` overload that takes several strings at once. It substitutes all of them in one pass, so a percent sign inside a refusal cannot be mistaken for a placeholder.

The added rows extend the refusals along the rules that `TableRights` documents. Users and lookup tables belong to administrators, so a status 1 user with task rights must be refused when deleting from `Users` and when inserting into `Statusn`; the neighbouring rows try an update on each of those tables. An update on `Task` with an empty list of rights must be refused too, and there the message shows empty brackets.

The last row stores `TaskEdit` as 0. A field grants its right only when it is 1, so 0 must refuse just as 2 does. The comment above the row for 2 says that the other rows get the value 1, which would no longer hold, so I reword it to cover both values. The test should pin down that only a stored 1 grants, that a refusal is present and names its table, and that a malformed right cannot pass for a refused one.

@@ -11,6 +11,25 @@
 #include <QtTest>
 
 using namespace tess;
+
+// The word for a change kind in the failure messages.
+static QString changeName(TableRights::Change change)
+{
+    switch (change) {
+    case TableRights::Change::Insert: return QStringLiteral("insert");
+    case TableRights::Change::Update: return QStringLiteral("update");
+    case TableRights::Change::Delete: return QStringLiteral("delete");
+    }
+    return QStringLiteral("unknown change");
+}
+
+// What a row asks, so that a failure can be read without the data at hand.
+static QString question(int status, const QStringList &granted, const QString &table,
+                        TableRights::Change change)
+{
+    return QStringLiteral("%1 on %2 by status %3 with rights [%4]")
+        .arg(changeName(change), table, QString::number(status), granted.join(QStringLiteral(", ")));
+}
 
 // Which tables a web database user may change follows the kind table: a
 // kind's own tables by its New and Edit rights, rows shared by kinds by any
@@ -33,11 +52,14 @@
         QTest::newRow("admin, users") << 0 << QStringList{} << "Users" << upd << true;
         QTest::newRow("user, users") << 1 << QStringList{"TaskEdit"} << "users" << upd << false;
         QTest::newRow("user, user groups") << 1 << QStringList{"TaskEdit"} << "UsersGroup" << ins << false;
+        QTest::newRow("user, delete user") << 1 << QStringList{"TaskEdit"} << "Users" << del << false;
         QTest::newRow("lookup table") << 1 << QStringList{"TaskEdit", "TaskNew"} << "Statusn" << upd << false;
+        QTest::newRow("new lookup row") << 1 << QStringList{"TaskEdit", "TaskNew"} << "Statusn" << ins << false;
         QTest::newRow("new task with New") << 1 << QStringList{"TaskNew"} << "task" << ins << true;
         QTest::newRow("new task with Edit only") << 1 << QStringList{"TaskEdit"} << "Task" << ins << false;
         QTest::newRow("change task with Edit") << 1 << QStringList{"taskedit"} << "Task" << upd << true;
         QTest::newRow("delete task with New only") << 1 << QStringList{"TaskNew"} << "Task" << del << false;
+        QTest::newRow("change task, no rights") << 1 << QStringList{} << "Task" << upd << false;
         QTest::newRow("task group by Edit") << 1 << QStringList{"TaskEdit"} << "TaskGroup" << ins << true;
         QTest::newRow("work row by person's Edit") << 1 << QStringList{"PersonEdit"} << "PersonJob" << ins << true;
         QTest::newRow("work row by material's Edit") << 1 << QStringList{"MaterialEdit"} << "personjob" << del << true;
@@ -46,8 +68,9 @@
         QTest::newRow("letter index") << 1 << QStringList{"AccountEdit"} << "MonAccountABC" << upd << true;
         QTest::newRow("calendar, no rights") << 1 << QStringList{} << "Calendar" << ins << true;
         QTest::newRow("participants, no rights") << 1 << QStringList{} << "CalParticipant" << del << true;
-        // A right stored as 2 does not count as granted, unlike the value 1 the other rows get.
+        // A right stored as 2 or 0 does not count as granted, unlike the value 1 of a right without "=".
         QTest::newRow("right stored as 2 grants nothing") << 1 << QStringList{"TaskEdit=2"} << "Task" << upd << false;
+        QTest::newRow("right stored as 0 grants nothing") << 1 << QStringList{"TaskEdit=0"} << "Task" << upd << false;
     }
 
     void check()
@@ -61,13 +84,28 @@
         // "Name" becomes Name → 1 and "Name=2" becomes Name → 2, the stored value of that right.
         for (const QString &g : granted) {
             const QStringList parts = g.split(u'=');
-            flags.insert(parts[0], parts.size() > 1 ? parts[1].toInt() : 1);
+            // A misspelt right grants nothing, so a refused row would pass for the wrong reason.
+            QVERIFY2(Rights::fieldNames().contains(parts[0], Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("no such right: %1").arg(g)));
+            bool numeric = true;
+            const int value = parts.size() > 1 ? parts[1].toInt(&numeric) : 1;
+            QVERIFY2(numeric && parts.size() <= 2,
+                     qPrintable(QStringLiteral("not a right with a number: %1").arg(g)));
+            flags.insert(parts[0], value);
         }
-        const QString refusal = TableRights(status, flags).check(table, TableRights::Change(change));
-        QCOMPARE(refusal.isEmpty(), allowed);
+        const TableRights::Change kind = TableRights::Change(change);
+        const QString refusal = TableRights(status, flags).check(table, kind);
+        const QString asked = question(status, granted, table, kind);
+        if (allowed) {
+            QVERIFY2(refusal.isEmpty(),
+                     qPrintable(QStringLiteral("%1 should be allowed, but is refused: %2").arg(asked, refusal)));
+            return;
+        }
+        QVERIFY2(!refusal.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is allowed, but should be refused").arg(asked)));
         // The refusal names the table as it was passed, as "users" in lower case.
-        if (!allowed)
-            QVERIFY(refusal.contains(table));
+        QVERIFY2(refusal.contains(table),
+                 qPrintable(QStringLiteral("%1 is refused without naming the table: %2").arg(asked, refusal)));
     }
 };
 
